`funuseremail` gives the external address of one login name. Mail recipients, however, are kept as a list of login names separated by ";", and passing such a list gets no addresses back. It should also accept a list like that and return the addresses it finds, in list order and joined by ";", skipping names without an address. A page can then address the same people externally in one call. A single name must work as before.

`funuseremail` places the whole text of `name` into one condition on `OA_User_OtherInfor`, `UserName='...'`. That is right for one login name. Elsewhere in the program, though, the recipients of an internal mail are one text with ";" between the names. If a page passes that text here, the statement looks for a single user whose name is the entire list. Such a row probably never exists, so the page gets nothing useful and has to split the list and join the addresses itself.

I handle the list at the start of the method. If the text contains ";", I split it, look up each non-empty piece by calling `funuseremail` again, and join the results with ";". A piece can no longer contain ";", so the nested call always takes the single-name path and the recursion is one level deep. The alternative is a single statement with an `in` list, but its rows would come back in the database's order, and the choice of address for each user would have to be written a second time. Reusing the method keeps that choice in one place, at the cost of one query per name, which is acceptable for a recipient list.

With "zhang;li", the present code builds one statement with `UserName='zhang;li'`. The new code runs one with `UserName='zhang'` and then one with `UserName='li'`. If those lookups give "A" and "B", the result is "A;B". If the first user has no address, the result is "B" rather than ";B", because an empty or null address is skipped through `str()`. For plain "zhang" there is no ";", so the new block is passed over and the same statement as today is built. A null or empty name also contains no ";" and still reaches the existing query.

Some edge cases follow from this. A list such as "zhang;;li;" has empty pieces, which are skipped without a query, and a text of only ";" gives "". A name that occurs twice gives its address twice, since I do not remove duplicates. After a list, `sql` holds the statement of the last name looked up. Each nested call has its own failure handling, so a failing lookup should be reported for that name and probably adds nothing, while the loop goes on with the next one. A login name that itself contains ";" could no longer be looked up, but such a name cannot work as a mail recipient either. The signature stays as it is and `name` is not written back, so existing callers compile and behave as they do now.

A test should pin down a list of two users with addresses, including their order, and a list in which one user is unknown or has no address, to show that no stray ";" appears. It should also cover a list with empty pieces, and keep the single-name cases unchanged. The opening comment of the source speaks of one user's external address, so I reword it to cover several users.

@@ -1,6 +1,6 @@
 // Internal mail and short messages between the application's users: the mail
 // row with its recipients' status list, the to-do entries, the short messages
-// the client pages pop up, and a user's external address.
+// the client pages pop up, and the external addresses of one or several users.
 #include <string>
 #include <vector>
 
@@ -131,8 +131,27 @@
   });
 }
 
+// `name` is one login name, or a list of them separated by ";" as the
+// recipients of a mail are. A list gives the addresses found, in the order of
+// its names and joined by ";"; a name without an address adds nothing.
 Variant Page::funuseremail(Variant& name) {
   return reported(__func__, [&](Variant& result) {
+    const std::string names = name.str();
+    if (names.find(';') != std::string::npos) {
+      std::string addresses;
+      for (const std::string& piece : vb::Split(names, ";")) {
+        if (piece.empty()) continue;
+        // A piece holds no separator, so this call looks up one user.
+        Variant login = piece;
+        const std::string address = funuseremail(login).str();
+        if (address.empty()) continue;
+        if (!addresses.empty()) addresses += ";";
+        addresses += address;
+      }
+      result = addresses;
+      return;
+    }
+
     sql = "select * from OA_User_OtherInfor where UserName='" + sql_text(name) + "'";
     Variant rs = CreateObject("adodb.recordset");
     Recordset& user = rs.as<Recordset>();
